The store benchmark times adding an annotation but not deleting one, so a slowdown in deletion goes unnoticed. Report the median time of single annotation deletions beside the add figure, with the same 2 ms target. The deletions may take the benchmark's added annotations out of a kept library.

The last write the benchmark times is `addAnnotation`. Each sample builds a `ReaderAnnotation` with a fresh `Uuid::random()`, hands it to the store and waits for the write to finish. The benchmark holds the identifier only in that local record, so once the callback returns it has nothing at hand to name the row again. `LibraryStore` declares `deleteAnnotation(const Uuid& id)`, which needs exactly that identifier. Keeping the identifiers is therefore the one thing a deletion figure still lacks.

I keep each identifier in a vector as it is drawn, then run a second set of `writeSamples` samples that delete those annotations one by one. `clearAnnotations` is no substitute, because it works on a whole book and would not be a single annotation's deletion. Deleting identifiers that were never stored would time a statement that probably matches no row. Using the annotations just added gives each sample a row of its own, and none of them has to come from the builder.

The append happens inside the timed callback, so I reserve the vector's full capacity first and no add sample pays for a reallocation. What remains is a 16-byte copy, which is negligible against a target of 2 ms. Each deletion is waited for inside its callback, as each add is, so the two figures are comparable. A library kept with `keep` no longer contains the added annotations after the run. That is a visible difference, so the new comment states it.

Take `i` = 7. At present the sample stores an annotation stamped 1.8e9 + 7 on page 7 of `books[7]`, and its identifier is then lost. With the change the same annotation is stored, `annotationIDs[7]` holds its identifier, and deletion sample 7 removes it. If the median deletion took 0.4 ms, the output would gain a `deleteAnnotation` line reading 0.400 ms after the `addAnnotation` line. A check worth making by hand is that a kept library has no annotation with a `createdAt` of 1.8e9 or later.

@@ -202,10 +202,14 @@
     std::printf("recordPageCovered (median of %d): %.3f ms (target < 2)\n", writeSamples, cover);
 
     // Filling in the record is timed along with the write. A new id each time keeps the inserts
-    // from colliding.
+    // from colliding; the ids are kept for the deletions below, in a list that has its room
+    // beforehand so that no sample pays for its growth.
+    std::vector<Uuid> annotationIDs;
+    annotationIDs.reserve(static_cast<std::size_t>(writeSamples));
     const double annotate = median(sample(writeSamples, [&](int i) {
         ReaderAnnotation annotation;
         annotation.id = Uuid::random();
+        annotationIDs.push_back(annotation.id);
         annotation.bookID = books[static_cast<std::size_t>(i)].id;
         annotation.pageIndex = 7;
         annotation.rects = {{72, 100.5, 180, 12}, {72, 114.5, 90, 12}};
@@ -217,6 +221,13 @@
     }));
     std::printf("addAnnotation (median of %d): %.3f ms (target < 2)\n", writeSamples, annotate);
 
+    // Each sample deletes one of the annotations just added, so every call has a row to remove.
+    // A library kept with --keep therefore holds none of them.
+    const double deletion = median(sample(writeSamples, [&](int i) {
+        store.deleteAnnotation(annotationIDs[static_cast<std::size_t>(i)]).waitForFinished();
+    }));
+    std::printf("deleteAnnotation (median of %d): %.3f ms (target < 2)\n", writeSamples, deletion);
+
     if (keep)
         std::printf("library kept at: %s\n", qPrintable(access.rootURL()));
     // Fails when the plain reads returned no value at all, as the figures would then describe an
